The gallery's two task history pictures can come out wrong without any sign of it. If a load does not finish within 60 seconds, or an expected message or search hit is missing, the picture is still drawn and looks plausible. A reviewer may then accept a half-loaded history as the real look of the view.

When the view has not reached the state a picture is meant to show, the picture itself should say so and name what is missing, along with any text the view addressed to the user. A picture that reached its state must look as it does today.

Both history pictures depend on loads that finish through the event loop. OpenHistoryView pumps events until LoadsApplied reaches 1 or 60000 milliseconds pass, and then returns the view either way. RenderMiddleOfHistory has the same loop with a count of 2. Neither place records which of the two conditions ended the wait, so the caller goes on as if the load had been applied.

The later steps are just as quiet. RenderMiddleOfHistory looks up message 35 and scrolls only if it is found, and otherwise the view stays where it was. RenderTopOfHistory passes the result of findItemsWithID straight to loadStubItemsNear without looking at it. The search for "80%" runs in both painters, and neither one checks whether it hit anything. In each case the result is an ordinary-looking QImage.

The view may even have explained the trouble. Every text it shows to the user goes to OnUserMessage, and the gallery's handler is an empty lambda. The handler itself is needed, because without one the view shows a message box, which would stop an unattended gallery. However, throwing the text away loses the best hint about why a load failed.

Take the middle picture when its second load never arrives. Today LoadsApplied stays at 1, the loop ends after 60000 milliseconds, and the lookup of message 35 at kGalStart + 95 * 60, which is 1765005700, probably still succeeds, because the first load brought that message. The view scrolls to it and the form is rendered. The picture then probably shows a normal comment where the placeholder belongs, and nothing in it says that this is wrong.

With the change, the same run puts "load 2 was not applied within 60 s" into a report. If the group of message 35 is still filled, "message 35 is filled, not a placeholder" follows it. Both lines are painted on a dark red band at the top of the picture, under the heading "This picture is incomplete:". Somebody looking at the gallery sees the failure in the place they are already looking.

I want the notice in the picture rather than in the console or in a return value. The painters hand back a QImage, and the two public functions return only that, so an extra result would need a different interface. Returning an empty image would also signal failure, but it would discard what the view did manage to draw, which is useful when finding out what went wrong. Failing hard would take the gallery's other pictures down too, and the existing time limit is there precisely so that a load that never ends can't hang the gallery.

The report is a small struct, TFixtureReport, with two lists: Missing for what a painter expected and did not get, and ViewMessages for the texts from OnUserMessage. Only Missing decides whether the band is painted. I do not know that a healthy run never produces a user message, so treating such a message as a failure could mark a good picture. The texts are therefore added to the band only when something else is already known to be missing.

The two waiting loops become one function, WaitForLoads, which takes the count it needs. After the loop it compares LoadsApplied with that count again instead of looking at the elapsed time. This matters at the boundary: a load applied during the last pass of processEvents, just as the limit runs out, has still been applied and must not be reported. The limit stays at 60000 milliseconds and each pass is still given 20.

ExpectRow wraps the lookup by number and creation time and notes a message that is absent. For the top picture it covers the task's own row at minute 0, and rows 20 to 24 at minutes 5 to 9, so the minute is always the number less 15. The result for the task's row still goes to loadStubItemsNear exactly as before, including a null pointer when the row is not found. I only record the absence there and leave that call's handling of it alone.

The search check asks getIsInSearchResult for message 36, the one whose text contains "80%". Testing for a non-empty result would be weaker, since a hit on some other message would pass. I do this check just before rendering, after the view has had its chance to process events. The top picture also expects SearchPanel to be set, because its search bar is meant to appear in the header it gives the view.

For the middle picture, finding message 35 is not enough, because its purpose is to show a placeholder. IsStub answers that directly. I ask after the scroll and before the render, so the answer describes what is about to be drawn. This also catches a group that was filled too early even though both loads were applied.

Lifetime needs some care, because the OnUserMessage handler now captures the report by reference. The report is declared before the form in the same block, so the form and the view it owns are destroyed first. A message sent while the view is being torn down still reaches a live object. The band is painted inside that block too, where the form's CurrentPPI is available to scale the text and its padding. At 96 the text is 14 pixels high with a padding of 8, and at 192 these become 28 and 16.

In a healthy run Missing is empty, and StampReport returns before it creates a QPainter. The image that RenderForm produced is therefore returned with no pixel touched, which matters if the gallery's pictures are compared with stored ones. The checks only read from the view, so they do not alter what is drawn. When the band is painted it covers the top of the picture, which is acceptable because such a picture is not a valid reference anyway.

A test should pin down that both pictures come out without the band when the loads finish, and that they match what they were before. The failure side is harder to provoke from outside, because the rows and the limit are fixed here. Temporarily changing a number passed to ExpectRow is a simple manual check: asking for message 99 should produce a band with "message 99 is not in the view". It is also worth looking at one such picture at a high density, to confirm that long lines wrap within the picture's width.

@@ -4,7 +4,9 @@
  * RenderTaskHistory, which sets up the services, users, database and task, then hands a form to
  * one of two painters. The rows and the lookups agree through kGalTaskNum and kGalStart, because a
  * message is found by its number and creation time together. Loads finish through the event loop,
- * so the painters pump it until LoadsApplied reaches the count they need.
+ * so the painters pump it until LoadsApplied reaches the count they need. What a painter expected
+ * and did not get goes into a TFixtureReport and is written across the top of the picture, so that
+ * a half-loaded history can't pass for a good one.
  */
 #include "tools/gallery/GalleryTaskHistory.h"
 
@@ -31,6 +33,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -95,28 +99,92 @@
     return img;
 }
 
-// Shows the form and returns its new view once the first load has been applied. After 60 seconds
-// it stops waiting and returns the view as it stands, so a load that never ends can't hang the
-// gallery.
-TMonsterTaskView *OpenHistoryView(TForm &aForm, TTaskMsg &aTask, Integer aPageSize)
+// How long a painter waits for a load, in milliseconds.
+constexpr qint64 kGalLoadLimitMs = 60000;
+
+// What kept a picture from showing what it is meant to show.
+struct TFixtureReport
+{
+    // What a painter expected and did not get; empty for a good picture.
+    QStringList Missing;
+    // The texts the view had for the user. They explain a failure but do not make one.
+    QStringList ViewMessages;
+};
+
+// Pumps the event loop until the view has applied aCount loads. After kGalLoadLimitMs it stops
+// waiting and reports the load, so a load that never ends can't hang the gallery.
+void WaitForLoads(TMonsterTaskView *aView, Integer aCount, TFixtureReport &aReport)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (aView->LoadsApplied() < aCount && waited.elapsed() < kGalLoadLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The count decides, not the clock: the last pass may have applied the load.
+    if (aView->LoadsApplied() < aCount)
+        aReport.Missing << QStringLiteral("load %1 was not applied within %2 s").arg(aCount).arg(kGalLoadLimitMs / 1000);
+}
+
+// The group of the message AddHistoryRow wrote with this number and minute; reports a missing one
+// and returns nullptr for it.
+TRFTaskOneMsgItems *ExpectRow(TMonsterTaskView *aView, Cardinal aNum, Integer aMinutes, TFixtureReport &aReport)
+{
+    TRFTaskOneMsgItems *items = aView->findItemsWithID(1, static_cast<Integer>(aNum),
+                                                       kGalStart + static_cast<Cardinal>(aMinutes) * 60);
+    if (!items)
+        aReport.Missing << QStringLiteral("message %1 is not in the view").arg(aNum);
+    return items;
+}
+
+// Both painters search for 80%, which only the text of message 36 holds.
+void ExpectSearchHit(TMonsterTaskView *aView, TFixtureReport &aReport)
+{
+    if (!aView->getIsInSearchResult(1, 36))
+        aReport.Missing << QStringLiteral("the search did not find message 36");
+}
+
+// Writes the report on a band across the top of the picture. A picture with nothing missing is
+// left untouched, whatever the view said.
+void StampReport(QImage &aImg, const TFixtureReport &aReport, Integer aPPI)
+{
+    if (aReport.Missing.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("This picture is incomplete:")};
+    for (const QString &missing : aReport.Missing)
+        lines << QStringLiteral("- ") + missing;
+    for (const QString &said : aReport.ViewMessages)
+        lines << QStringLiteral("The view said: ") + said;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int pad = MulDiv(8, aPPI, 96);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect room = aImg.rect().adjusted(pad, pad, -pad, -pad);
+    QPainter painter(&aImg);
+    QFont font = painter.font();
+    font.setPixelSize(MulDiv(14, aPPI, 96));
+    painter.setFont(font);
+    const QRect used = painter.boundingRect(room, flags, text);
+    painter.fillRect(0, 0, aImg.width(), used.bottom() + 1 + pad, QColor(176, 0, 32));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+}
+
+// Shows the form and returns its new view once the first load has been applied, or as it stands
+// when WaitForLoads gave up. The view keeps a reference to aReport, which must outlive the form.
+TMonsterTaskView *OpenHistoryView(TForm &aForm, TTaskMsg &aTask, Integer aPageSize, TFixtureReport &aReport)
 {
     auto *view = new TMonsterTaskView(&aForm);
     view->SetParent(&aForm);
     view->SetAlign(alClient);
     view->CurrentUserID = 1001;
     view->PageSize = aPageSize;
-    view->OnUserMessage = [](const QString &) {};
+    view->OnUserMessage = [&aReport](const QString &aText) { aReport.ViewMessages << aText; };
     aForm.Show();
     view->SetSelectedTask(&aTask);
-    QElapsedTimer waited;
-    waited.start();
-    while (view->LoadsApplied() < 1 && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForLoads(view, 1, aReport);
     return view;
 }
 
 // The task, its pars in each state and a par change, with the search bar in the header.
-QImage RenderTopOfHistory(TForm &aForm, TTaskMsg &aTask)
+QImage RenderTopOfHistory(TForm &aForm, TTaskMsg &aTask, TFixtureReport &aReport)
 {
     auto *header = new TRFControl(&aForm);
     header->SetStyles(GetDefRFStyles());
@@ -124,19 +192,25 @@
     header->SetAlign(alTop);
     header->SetHeight(MulDiv(44, aForm.CurrentPPI(), 96));
     header->SetColor(TColor(0xE6D6BB));
-    TMonsterTaskView *view = OpenHistoryView(aForm, aTask, 200);
+    TMonsterTaskView *view = OpenHistoryView(aForm, aTask, 200, aReport);
     view->SetHeaderView(header);
     view->SetSearchVisible(true);
     view->runSearch(QStringLiteral("80%"));
-    // The task's own row was written at minute 0, so kGalStart alone is its time. The placeholders
-    // near it are filled before the formatting below, so that it measures real content.
-    view->loadStubItemsNear(view->findItemsWithID(1, kGalTaskNum, kGalStart), 1);
+    // The task's own row was written at minute 0. The placeholders near it are filled before the
+    // formatting below, so that it measures real content.
+    view->loadStubItemsNear(ExpectRow(view, kGalTaskNum, 0, aReport), 1);
     view->Format(false);
     // The bar's counter waits for the header's own reformat, which the view runs on a timer
     // of the wall clock: run it now, or the picture would depend on the machine's speed.
     header->Format(false);
     view->ScrollTo(0, false);
     QApplication::processEvents();
+    // The pars and the par change: FillHistory writes messages 20 to 24 at minutes 5 to 9.
+    for (Cardinal num = 20; num <= 24; ++num)
+        ExpectRow(view, num, static_cast<Integer>(num) - 15, aReport);
+    if (!view->SearchPanel())
+        aReport.Missing << QStringLiteral("the header has no search bar");
+    ExpectSearchHit(view, aReport);
     QImage img = RenderForm(aForm);
     // The view lets go of the header while both exist; the form that owns them deletes them later.
     view->SetHeaderView(nullptr);
@@ -144,9 +218,9 @@
 }
 
 // A placeholder and a framed search hit in the middle of the history.
-QImage RenderMiddleOfHistory(TForm &aForm, TTaskMsg &aTask, TADOSimpleBridge *aBridge)
-{
-    TMonsterTaskView *view = OpenHistoryView(aForm, aTask, 60);
+QImage RenderMiddleOfHistory(TForm &aForm, TTaskMsg &aTask, TADOSimpleBridge *aBridge, TFixtureReport &aReport)
+{
+    TMonsterTaskView *view = OpenHistoryView(aForm, aTask, 60, aReport);
     view->SetSearchVisible(true);
     view->runSearch(QStringLiteral("80%"));
     // A message edited elsewhere: its group waits as a placeholder until drawn again.
@@ -154,15 +228,16 @@
     // The edited row now has increment 9999, above the highest one written, 89, so it counts as
     // newer than what the first load took.
     view->ADOSelectNew();
-    QElapsedTimer waited;
-    waited.start();
-    while (view->LoadsApplied() < 2 && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForLoads(view, 2, aReport);
     // Message 35 is i = 5 in FillHistory, hence minute 60 + 5 * 7 = 95. Its top goes a third of
     // the way down the window, leaving room below for the hit in message 36. If it isn't found,
-    // the view stays where it was.
-    if (TRFTaskOneMsgItems *edited = view->findItemsWithID(1, 35, kGalStart + (60 + 5 * 7) * 60))
+    // the view stays where it was and the picture says so.
+    if (TRFTaskOneMsgItems *edited = ExpectRow(view, 35, 60 + 5 * 7, aReport)) {
         view->ScrollTo(edited->GetTop() - view->ClientHeight() / 3, false);
+        if (!edited->IsStub())
+            aReport.Missing << QStringLiteral("message 35 is filled, not a placeholder");
+    }
+    ExpectSearchHit(view, aReport);
     return RenderForm(aForm);
 }
 
@@ -199,11 +274,15 @@
     {
         // The inner block destroys the form and its view while the task, the bridge and the
         // control object still exist.
+        // The report comes before the form, because the form's view writes to it until it is gone.
+        TFixtureReport report;
         TForm form;
         ApplyFormDPI(&form);
         form.SetClientSize(MulDiv(640, form.CurrentPPI(), 96), MulDiv(620, form.CurrentPPI(), 96));
         form.SetColor(clWhite);
-        img = aTop ? RenderTopOfHistory(form, task) : RenderMiddleOfHistory(form, task, db.Bridge());
+        img = aTop ? RenderTopOfHistory(form, task, report)
+                   : RenderMiddleOfHistory(form, task, db.Bridge(), report);
+        StampReport(img, report, form.CurrentPPI());
     }
     tasks->SetHistoryBridge(nullptr);
     ReleaseControlTasks();
